The category tests only ever create one category, directly under the root. Nothing checks a category created below another category, or beside the chosen one, so a wrong parent or path at the second level goes unnoticed. Nothing adds a category to a tree loaded at a later sign-in either.

Please cover further categories in the goods, customer and supplier windows, including how the trees look after the next sign-in. Also cover new categories in a supplier tree from an earlier release, and beside the first one under a root that the customer window restored. Keep the existing checks as strict as they are.

AddFirstCategory is the one place here that creates a category through the tree's menu. It always chooses ActionNewSubNode, types a name, and then waits until the row reads parent 1 and path "/1/" plus the row's own id plus "/". The parent and the path prefix are literals in that comparison, so the function can only describe a category directly under the root.

The form offers more than that. TCategoryListForm has both ActionNewNode and ActionNewSubNode, and its description speaks of a new category beside or below the chosen one. The "beside" action and the second level of the tree are where a wrong parent would show. Under the root, code that always writes parent 1 gives the same row as code that uses the chosen node.

An example shows the gap. Suppose "A" gets id 2 and a category "A1" is then created below it with id 3. The correct row is parent 2 with path "/1/2/3/", so the query yields "2|/1/2/3/". The present comparison would demand "1|/1/3/", which is the wrong answer for that row. The lines therefore cannot simply be called a second time with another node chosen.

I separate the general part into AddCategory, which takes the menu action and the parent's path. The parent id is the last segment of that path, which section('/', -2, -2) yields: "/1/" gives "1" and "/1/2/" gives "2". For "A1" the expectation becomes "2|/1/2/3/". For a first category it is still "1|/1/" followed by the row's id and a slash, exactly as today.

It matters that AddFirstCategory passes the literal "/1/" and does not read the root's path from the table. If the expectation came from the database, a wrongly stored root path would be accepted together with its children. With the literal, the old check keeps its strength. AddFirstCategory also keeps its comparison of the parent node with topLevelItem(0), which is stricter than comparing names.

AddCategory also checks the tree itself. The new node has to be the current one, carry the typed name, and hang under a node whose text is the name stored for the parent path. I compare names there because the caller knows the parent by its path. The database wait comes first, so the node is only examined once the row is stored or the wait has run out.

For the shape of the whole tree I want one comparison that shows misplaced, missing and surplus nodes together. TreeNames lists each node as the names from the root down to it, for example "All goods/A/A1". The list is sorted, because where a new sibling lands among its brothers is probably the program's own choice, and I have no basis for pinning that position down. QTreeWidgetItemIterator does the walk, so I include its header explicitly.

AddFurtherCategories builds the smallest tree that tells the cases apart: A under the root, A1 below A, A2 beside A1, and B beside A. A2 proves that "beside" means the chosen node's parent and not the root. B proves the same action one level higher. Since A is no longer the current node by then, ChooseNode selects it again, and it insists on exactly one node of that name.

The three windows share TCategoryListForm, but each works on its own table, and the goods window has a CanChangeCategories of its own, apart from the one in TFrmPartner that the customer and supplier windows share. So I run the same steps in all of them and do not let goods stand for the others. In the customer window I also enter a partner while B is chosen and expect B's id in its row. With a single category, as in the existing test, a partner put into the wrong category could hardly be noticed.

The second half of the new test ends the program, signs in again and compares the trees once more. During the first session a tree is built up by the actions themselves, so it can look right even when the stored rows would load differently. After the new sign-in the nodes have to come from what was stored. Adding "A11" below A1 in the goods window then shows that a loaded node has the right id and path to build on. I do this before opening the next window, so that the in-place editor keeps the focus.

ConnectingAddsTheRootsAnEarlierSetLacks already inserts a supplier category East with id 4 and path "/1/4/" by SQL, yet it never opens the window on it. I open the supplier window at the end, expect "Regions" and "Regions/East", and add "Coast" below East. If Coast gets id 5, its row must read "4|/1/4/5/". The "changes nothing" checks stay ahead of this step, so they still describe the untouched set.

In the test of the missing root, the customer window restores the root while the program runs, and "West" goes under it. I add "South" beside West and compare the names. This shows that the restored root also serves as the parent when the chosen node is its child, and not only when the root itself is chosen.

I considered covering renaming, deleting and dragging as well. Those depend on confirmations and messages whose course I would still have to check, and they are a different subject from where a new category goes. I also leave out a second goods item in the later session, because the goods dialog can probably prefill fields from an earlier row, which would make the typed name unreliable.

The names A, A1, A2, B and A11 are plain ASCII, so they can be typed with keyClicks in both languages, and each is unique within its table, which CategoryId and CategoryPath rely on. Only the root differs by language, and RootName supplies it to the expected lists. The opening comment of the test source summarises the scenarios, so it has to mention the further categories and the next sign-in too.

@@ -2,7 +2,8 @@
 // creation script of that language, the goods, customer and supplier windows are opened from the
 // basic-data menu, the first category is added under the tree's root from the tree's menu and
 // named in place, and the first goods item, customer and supplier are entered through their
-// dialogs. Also the windows on a set whose tree lacks its root, and the program adding missing
+// dialogs. Also further categories below and beside the chosen one, which the next sign-in shows
+// again, the windows on a set whose tree lacks its root, and the program adding missing
 // roots when it connects to an account set of an earlier release.
 
 #include "tests/support/SignedInFixture.h"
@@ -20,6 +21,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 namespace first_categories_test {
 
@@ -85,17 +87,28 @@
         ASSERT_EQ(tree->topLevelItemCount(), 1);
         EXPECT_EQ(tree->topLevelItem(0)->text(0), RootName(root));
         EXPECT_EQ(tree->currentItem(), tree->topLevelItem(0));
-        ChooseFromTreeMenu(w, w->ActionNewSubNode);
+        AddCategory(w, root, w->ActionNewSubNode, "/1/", name);
+        ASSERT_NE(tree->currentItem(), nullptr);
+        EXPECT_EQ(tree->currentItem()->parent(), tree->topLevelItem(0));
+    }
+    // Adds a category with the given action of the tree's menu and names it: it is stored under
+    // the category of the parent path, and is the chosen node below that category's.
+    void AddCategory(TCategoryListForm* w, const TRootCase& root, QAction* action, const QString& parentPath,
+                     const QString& name) {
+        ChooseFromTreeMenu(w, action);
         NameNewNode(w, name);
         const QString table = QString::fromLatin1(root.Table);
+        const QString parentId = parentPath.section(QLatin1Char('/'), -2, -2);
         EXPECT_TRUE(WaitFor([&] {
             return Scalar("select concat(I_CATG_PID,'|',C_CATG_PATH) from " + table + " where C_CATG_NAME='" + name +
-                          "'") == "1|/1/" + Scalar("select I_CATG_ID from " + table + " where C_CATG_NAME='" + name +
-                                                   "'") + "/";
+                          "'") == parentId + "|" + parentPath + CategoryId(root.Table, name) + "/";
         })) << Scalar("select group_concat(concat_ws('|',I_CATG_ID,I_CATG_PID,C_CATG_NAME,C_CATG_PATH)) from " + table).toStdString();
-        ASSERT_NE(tree->currentItem(), nullptr);
-        EXPECT_EQ(tree->currentItem()->text(0), name);
-        EXPECT_EQ(tree->currentItem()->parent(), tree->topLevelItem(0));
+        QTreeWidgetItem* node = w->TreeView1->currentItem();
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->text(0), name);
+        ASSERT_NE(node->parent(), nullptr);
+        EXPECT_EQ(node->parent()->text(0),
+                  Scalar("select C_CATG_NAME from " + table + " where C_CATG_PATH='" + parentPath + "'"));
     }
     QString CategoryId(const char* table, const QString& name) const {
         return Scalar(QStringLiteral("select I_CATG_ID from %1 where C_CATG_NAME='%2'").arg(QLatin1String(table), name));
@@ -117,6 +130,40 @@
         QTest::mouseClick(w->BtnAdd, Qt::LeftButton);
         TFrmPartner::OnInputShown() = {};
         EXPECT_GE(shown, 1);
+    }
+    QString CategoryPath(const char* table, const QString& name) const {
+        return Scalar(QStringLiteral("select C_CATG_PATH from %1 where C_CATG_NAME='%2'").arg(QLatin1String(table), name));
+    }
+    static void ChooseNode(TCategoryListForm* w, const QString& name) {
+        const QList<QTreeWidgetItem*> nodes = w->TreeView1->findItems(name, Qt::MatchExactly | Qt::MatchRecursive);
+        ASSERT_EQ(nodes.size(), 1) << name.toStdString();
+        w->TreeView1->setCurrentItem(nodes.first());
+    }
+    // Every node of the tree as the names from the root down to it, sorted.
+    static QStringList TreeNames(TCategoryListForm* w) {
+        QStringList names;
+        for (QTreeWidgetItemIterator it(w->TreeView1); *it; ++it) {
+            QString name = (*it)->text(0);
+            for (QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent()) name = p->text(0) + "/" + name;
+            names << name;
+        }
+        names.sort();
+        return names;
+    }
+    // The tree that AddFurtherCategories leaves, as TreeNames gives it.
+    QStringList FurtherNames(const TRootCase& root) const {
+        const QString top = RootName(root);
+        return QStringList{top, top + "/A", top + "/A/A1", top + "/A/A2", top + "/B"};
+    }
+    // After the first category A: A1 below it, A2 beside A1, and B beside A, which stays chosen.
+    void AddFurtherCategories(TCategoryListForm* w, const TRootCase& root) {
+        AddFirstCategory(w, root, "A");
+        const QString path = CategoryPath(root.Table, "A");
+        AddCategory(w, root, w->ActionNewSubNode, path, "A1");
+        AddCategory(w, root, w->ActionNewNode, path, "A2");
+        ChooseNode(w, "A");
+        AddCategory(w, root, w->ActionNewNode, "/1/", "B");
+        EXPECT_EQ(TreeNames(w), FurtherNames(root));
     }
 };
 
@@ -181,6 +228,39 @@
               "First Works|" + CategoryId("gfdw_catg", north));
 }
 
+// Categories below and beside the chosen one, in each window: the next sign-in reads the same
+// trees from the set, and a category can be added below one that was read.
+TEST_P(FirstCategories, FurtherCategoriesAreShownAgainAtTheNextSignIn) {
+    SignIn();
+    auto* goods = OpenWindowFromMenu<TFrmwz>("jczlsz", "wzwf");
+    ASSERT_NE(goods, nullptr);
+    AddFurtherCategories(goods, kRoots[0]);
+    auto* customers = OpenWindowFromMenu<TFrmCustomer>("jczlsz", "customer");
+    ASSERT_NE(customers, nullptr);
+    AddFurtherCategories(customers, kRoots[1]);
+    AddPartner(customers, "000001", "First Shop");
+    EXPECT_EQ(Scalar("select concat(CropName,'|',I_CATG_ID) from customer"),
+              "First Shop|" + CategoryId("cust_catg", "B"));
+    auto* suppliers = OpenWindowFromMenu<TFrmGfdw>("jczlsz", "Gfdw");
+    ASSERT_NE(suppliers, nullptr);
+    AddFurtherCategories(suppliers, kRoots[2]);
+
+    EndProgram(start);
+    SignIn();
+    goods = OpenWindowFromMenu<TFrmwz>("jczlsz", "wzwf");
+    ASSERT_NE(goods, nullptr);
+    EXPECT_EQ(TreeNames(goods), FurtherNames(kRoots[0]));
+    ChooseNode(goods, "A1");
+    AddCategory(goods, kRoots[0], goods->ActionNewSubNode, CategoryPath("wz_catg", "A1"), "A11");
+    EXPECT_TRUE(TreeNames(goods).contains(RootName(kRoots[0]) + "/A/A1/A11"));
+    customers = OpenWindowFromMenu<TFrmCustomer>("jczlsz", "customer");
+    ASSERT_NE(customers, nullptr);
+    EXPECT_EQ(TreeNames(customers), FurtherNames(kRoots[1]));
+    suppliers = OpenWindowFromMenu<TFrmGfdw>("jczlsz", "Gfdw");
+    ASSERT_NE(suppliers, nullptr);
+    EXPECT_EQ(TreeNames(suppliers), FurtherNames(kRoots[2]));
+}
+
 // An account set of an earlier release has empty category trees: the program adds each root, in
 // its language, as it connects; a tree that holds categories, or a renamed root, is left as it is.
 TEST_P(FirstCategories, ConnectingAddsTheRootsAnEarlierSetLacks) {
@@ -201,6 +281,12 @@
     SignIn();
     EXPECT_EQ(all("wz_catg"), "1|null|" + RootName(kRoots[0]) + "|/1/");
     EXPECT_EQ(all("gfdw_catg"), "1|null|Regions|/1/,4|1|East|/1/4/");
+    // The window shows the earlier set's own categories and adds below them.
+    auto* suppliers = OpenWindowFromMenu<TFrmGfdw>("jczlsz", "Gfdw");
+    ASSERT_NE(suppliers, nullptr);
+    EXPECT_EQ(TreeNames(suppliers), (QStringList{"Regions", "Regions/East"}));
+    ChooseNode(suppliers, "East");
+    AddCategory(suppliers, kRoots[2], suppliers->ActionNewSubNode, "/1/4/", "Coast");
 }
 
 // A tree emptied while the program runs: the window adds the root when it opens, so that
@@ -214,6 +300,9 @@
     EXPECT_EQ(Scalar("select concat_ws('|',I_CATG_ID,ifnull(I_CATG_PID,'null'),C_CATG_NAME,C_CATG_PATH) from cust_catg"),
               "1|null|" + RootName(kRoots[1]) + "|/1/");
     AddFirstCategory(customers, kRoots[1], QStringLiteral("West"));
+    AddCategory(customers, kRoots[1], customers->ActionNewNode, "/1/", "South");
+    const QString top = RootName(kRoots[1]);
+    EXPECT_EQ(TreeNames(customers), (QStringList{top, top + "/South", top + "/West"}));
 
     db.exec("delete from gfdw_catg; insert into gfdw_catg (I_CATG_ID,I_CATG_PID,C_CATG_NAME,C_CATG_PATH) values "
             "(8,3,'Lost','/3/8/')");
